When the battery voltage can no longer be read, the power item in the status bar keeps showing the last known charge for as long as the readings fail. The operator cannot tell that bar from a live one, and may start work on a battery that is nearly empty.

A short gap in the readings should still show the last value. After five failed readings in a row, the item should show that the level is unknown, in a form that cannot be mistaken for a charge. When a reading succeeds again, the bar should show the new level at once, not drift towards it from the old one.

When the unit runs on battery, ShowPowerStatus asks GetBatteryVoltage for a value on each refresh after the first. If that call fails, value is set back to g_lastBattery and drawn as if it had just been measured. Nothing records that the read failed, so the tenth failure looks the same as the first, and so does the thousandth. The bar is then frozen, but it looks like an ordinary bar.

Holding the last value is a sensible answer to a single failed ioctl, because a bar that blinks on every glitch would be worse. What is missing is a limit on how long the value is held. The power item is refreshed every few seconds, as STATUS_POWER_SPAN is 3, so five failures in a row come to roughly fifteen seconds of idle passes. A battery does not change noticeably in that time, and a fault that lasts longer is probably not a glitch.

I count failures rather than measure elapsed time. A counter needs no clock and fits the state already kept here, which is organised by passes. The cost is that a form's own paint also counts as a refresh, so several repaints during a fault reach the limit sooner. I accept that, since each of those repaints is a real failed reading. The counter stops at the limit, so it cannot overflow during a long fault.

The unknown state needs its own picture. The zero-block case already draws pBatteryImage[3], and reusing it would announce a low battery when the truth is that nobody knows. Leaving the area blank could be taken for a drawing fault. I therefore draw a hollow frame over the width of ten blocks, x 730 to 779 and rows 10 to 25, with a short dash in the middle. It uses colour index 2, the same as the blocks, and no new bitmap is needed. The inside is painted with clearIndex, so it matches the background of the form. A real level is always a solid bar from the left edge or the low image, so the two cannot be confused.

Take a last value that maps to 9 blocks, outside preheating. The present code fills x 730 to 774 and repeats that on every failed refresh, without end. With the limit in place, the first four failures still fill 730 to 774, and the fifth shows the frame with the dash. If the next read succeeds with a value worth 3 blocks, the counter returns to 0 and the bar fills 730 to 744.

Preheating needs more care, because smoothed_count averages recent counts and lets the shown count move by at most 2 per refresh. Suppose 9 was shown before the fault and the true count afterwards is 3. If the history survived the gap, the first bar after recovery could not fall below 7, although the operator has just been told that the level was unknown. So I drop the history and set g_shownCount to -1 whenever the unknown picture is drawn. The first count after recovery is then averaged only with itself and has no step bound, which gives 3 directly.

ResetBatteryHistory already clears the same three variables, so one small helper can serve both places. The reset must also clear the failure counter. Otherwise a start-up or a test that begins after a fault would inherit an old count, and even the first refresh, which shows lBatteryAtPowerOn without reading anything, would come out as unknown. The comment in smoothed_count that explains the value -1 only mentions the time before the first display, so it has to cover an unknown level as well.

Apart from that reset, the counter changes only where the voltage is read for the bar. The charging branch leaves it alone. If the sensor was already failing before the charger was connected and still fails once it is removed, the item goes straight back to unknown, which is right. If the sensor works by then, the first good reading clears the counter. The result of ShowPowerStatus does not depend on the counter, so its callers get the same return value. The splice message code calls GetBatteryVoltage itself and sends 0 on failure, so it is not affected.

One case improves as a side effect. If the power-on voltage was never obtained and is 0, every positive reference lies above it, and the bar shows ten blocks. The present code keeps that full bar for as long as the reads fail. With the limit it lasts through the first refresh and four failures, and then the frame replaces it.

A test should make the voltage request fail and check the pixels. After four failures the bar should equal the one before the fault, and after the fifth a pixel inside the frame, such as (735, 14), should hold the clear index while (730, 14) holds 2. A successful read should then restore a solid bar, and with _iPreheatFlag set that bar should match the new count without the step of 2. One more case should call ResetBatteryHistory during a fault and expect an ordinary bar on the next refresh.

@@ -34,6 +34,10 @@
 int g_history[20] = {};
 int g_historyLen = 0, g_historyPos = 0;
 int g_shownCount = -1;
+// Failed voltage readings in a row. The last value is shown again until the count reaches the
+// limit; from then on the level is shown as unknown.
+constexpr int BATTERY_FAIL_LIMIT = 5;
+int g_failedReads = 0;
 GUIFONT* _timeFont = nullptr;
 // SetStatusNetworkSource can replace this, but it never leaves it null.
 int (*g_currentNetwork)(NETWORK_ITEM*) = get_current_network;
@@ -49,6 +53,23 @@
 {
     // The ioctl result is returned as unsigned, so any failure reads as non-zero.
     return uint32_t(plat_ioctl(GetDeviceFd(PLATDEV_POWER), request, value));
+}
+
+// Drops the smoothing history and the count shown last, so the next count is shown unbounded.
+void forget_counts()
+{
+    g_historyLen = 0;
+    g_historyPos = 0;
+    g_shownCount = -1;
+}
+
+// The picture of an unknown level: a hollow frame as wide as ten blocks with a dash in the middle.
+// A known level is a solid bar from the left edge or the low image, so it never looks like this.
+void draw_unknown_level(GUIFRAME* f, uint32_t clearIndex)
+{
+    fill(f, 730, 10, 779, 25, 2);
+    fill(f, 732, 12, 777, 23, clearIndex);
+    fill(f, 747, 17, 762, 18, 2);
 }
 
 // The displayed count while the heater preheats: the mean of the last 20 counts, moving by at
@@ -70,8 +91,8 @@
     int sum = std::accumulate(g_history, g_history + g_historyLen, 0);
     // The mean is rounded: counts 3, 4 and 4 give (11 + 1) / 3 = 4.
     int mean = (sum + g_historyLen / 2) / g_historyLen;
-    // g_shownCount is -1 before the first display, so the first mean is used as it is. After that,
-    // a shown count of 5 and a mean of 9 give 7.
+    // g_shownCount is -1 before the first display and after an unknown level, so the first mean is
+    // used as it is. After that, a shown count of 5 and a mean of 9 give 7.
     if (g_shownCount >= 0) {
         if (mean > g_shownCount + 2) mean = g_shownCount + 2;
         if (mean < g_shownCount - 2) mean = g_shownCount - 2;
@@ -197,20 +218,29 @@
                 SetBatteryRefVol(310, 475);
             g_refBuilt = true;
             value = lBatteryAtPowerOn;
-        } else if (GetBatteryVoltage(&value) != 0) {
-            // On a failed read the last value is shown again; that value is 0 only if nothing was
-            // ever read.
+        } else if (GetBatteryVoltage(&value) == 0) {
+            g_failedReads = 0;
+        } else {
+            // On a failed read the last value is kept; that value is 0 only if nothing was ever
+            // read. The failure count stops at the limit.
             value = g_lastBattery;
+            if (g_failedReads < BATTERY_FAIL_LIMIT) ++g_failedReads;
         }
         g_lastBattery = value;
-        int count = smoothed_count(GetBatteryBlockCount(value));
-        g_shownCount = count;
-        // Zero blocks shows the low image. Otherwise each block is 5 pixels wide, so 3 blocks fill
-        // x 730 to 744.
-        if (count == 0) {
-            if (pBatteryImage[3]) _ImageDirectPut(pBatteryImage[3]);
+        if (g_failedReads >= BATTERY_FAIL_LIMIT) {
+            // The counts from before the gap must not hold back the first bar after it.
+            forget_counts();
+            draw_unknown_level(fore, clearIndex);
         } else {
-            fill(fore, 730, 10, 730 + count * 5 - 1, 25, 2);
+            int count = smoothed_count(GetBatteryBlockCount(value));
+            g_shownCount = count;
+            // Zero blocks shows the low image. Otherwise each block is 5 pixels wide, so 3 blocks
+            // fill x 730 to 744.
+            if (count == 0) {
+                if (pBatteryImage[3]) _ImageDirectPut(pBatteryImage[3]);
+            } else {
+                fill(fore, 730, 10, 730 + count * 5 - 1, 25, 2);
+            }
         }
     } else {
         // Passing 0 skips the charger test, so the full check really runs while charging instead
@@ -370,11 +400,11 @@
 void ResetBatteryHistory()
 {
     // Forces the next power refresh to rebuild the references and show the power-on voltage again.
-    // The displayed count starts without a history bound.
+    // The displayed count starts without a history bound, and earlier failed readings are forgotten.
     g_refBuilt = false;
     g_lastBattery = 0;
-    g_historyLen = g_historyPos = 0;
-    g_shownCount = -1;
+    g_failedReads = 0;
+    forget_counts();
     for (auto& r : g_refVol)
         r = 0;
     _lBatteryRefVolLevel = 0;
